Appending a POI to an OV2 file that already ends in the middle of a record reports success today. The new record lands inside the length the broken one claims, so readers lose their place and never find the POI. Such an append should fail and leave the file exactly as it was, and so should one to a file holding record types other than 0 to 3.

Ov2AppendPoi opens the file in "ab" mode, records its size with fstat and writes at the end. It never looks at what the file already holds. The size only serves as the point a failed append is cut back to, so a file that was damaged beforehand, for instance by an interrupted copy, is extended as if it were sound. The comment above the fstat call already says that a cut record breaks every later read. That protection covers only the record being written now, not one that was cut earlier.

Take a 20-byte file: an 8-byte deleted record, then a simple POI at offset 8 whose length field says 18. That POI should end at offset 26, but the file stops at 20. Under the present lines, fstat succeeds, another 18-byte record goes in at offset 20 and the call returns 0. A reader then steps from 8 to 26, which is six bytes into the new record. With the check, the walk goes from 0 to 8 to 26, and 26 is not 20, so the call returns -1 and the file keeps its 20 bytes. If the second record were complete, the walk would end at 26 in a 26-byte file and the append would go ahead.

The walk needs only the first five bytes of each record. Types 0, 2 and 3 carry a 32-bit length that covers the whole record, while a type 1 skipper is always 21 bytes. Any other type is refused, because its extent is unknown and the application's own scan is documented for these four types only. A length below five is refused too, which also guarantees that the loop always advances. Offsets are 64-bit, so a huge bogus length cannot wrap around. A zero-byte file passes, as it contains no partial record, and it is still appended to as before.

I considered cutting the broken tail off instead, but that would silently discard data the caller did not ask to lose, and a corrupt length in the middle of the file could take many good records with it. Refusing is the safer answer, and the simulator's request handler already turns a non-zero result into a store failure. I also prefer reading through the stream that is already open to opening the file a second time. That requires "ab+", so the file must now be readable as well as writable. Using pread leaves the stdio position alone, and the write still goes to the end because the mode is still append.

A test should pin down the truncated file, checking both the -1 and the unchanged bytes, along with a trailing fragment shorter than five bytes and an unknown type. It should also append after a skipper and directly after Ov2Clear. That last case matters because the walk relies on the empty form being a deleted record whose length field says 8, which its documentation implies but which is worth confirming.

@@ -25,6 +25,38 @@
     aOut[1] = static_cast<unsigned char>(aValue >> 8);
     aOut[2] = static_cast<unsigned char>(aValue >> 16);
     aOut[3] = static_cast<unsigned char>(aValue >> 24);
+    }
+
+uint32_t GetLittle32(const unsigned char* aIn)
+    {
+    return static_cast<uint32_t>(aIn[0]) | static_cast<uint32_t>(aIn[1]) << 8
+        | static_cast<uint32_t>(aIn[2]) << 16 | static_cast<uint32_t>(aIn[3]) << 24;
+    }
+
+// A skipper (type 1) has no length field; it is always this long.
+const uint32_t KOv2SkipperSize = 21;
+
+// True when the first aSize bytes of the file are whole records of the types 0 to 3, the last
+// one ending exactly at aSize. An empty file holds no broken record.
+bool HoldsWholeRecords(int aFile, int64_t aSize)
+    {
+    int64_t tmpOffset = 0;
+    while (tmpOffset < aSize)
+        {
+        unsigned char tmpHead[5]; // type byte and record length
+        if (pread(aFile, tmpHead, sizeof(tmpHead), static_cast<off_t>(tmpOffset))
+            != static_cast<ssize_t>(sizeof(tmpHead)))
+            {
+            return false;
+            }
+        const uint32_t tmpLength = tmpHead[0] == 1 ? KOv2SkipperSize : GetLittle32(tmpHead + 1);
+        if (tmpHead[0] > 3 || tmpLength < sizeof(tmpHead))
+            {
+            return false;
+            }
+        tmpOffset += tmpLength;
+        }
+    return tmpOffset == aSize;
     }
 }
 
@@ -55,7 +87,7 @@
         {
         return -1;
         }
-    FILE* tmpFile = fopen(TDevicePath(aDevicePath).Ptr(), "ab");
+    FILE* tmpFile = fopen(TDevicePath(aDevicePath).Ptr(), "ab+");
     if (tmpFile == nullptr)
         {
         return -1;
@@ -64,7 +96,9 @@
     // (GPSBabel refuses it whole): a failed append is cut off again.
     struct stat tmpBefore;
     // The size before the write is the point a failed append is cut back to.
-    if (fstat(fileno(tmpFile), &tmpBefore) != 0)
+    // A file that already ends inside a record is refused: a reader would never find the new one.
+    if (fstat(fileno(tmpFile), &tmpBefore) != 0
+        || !HoldsWholeRecords(fileno(tmpFile), tmpBefore.st_size))
         {
         fclose(tmpFile);
         return -1;
